When a check on own data fails, its closing log line gives only the counts and the verdict. It does not say that just the first few failed cases were reported, and the largest difference goes to the record alone. The log of a failed check should also state, where they apply, how many failures were reported and the largest difference beside the tolerance. Records and passing checks stay unchanged.

At the end of a check, finish() logs one sum with the function, the slot, the check, the failed and total counts and the verdict. It then hands largest_ and tolerance_ to LUMEN_TEST_RecordCheck, so the closing part of the log never mentions them. Records are kept only under --json or --junit, so in a plain run the largest difference over the whole check is lost at this point. The sum also gives no hint that the class reports only kToldFailures cases in full, which is 5. Someone who sees five reports and a count of 12 has to know that limit to understand the gap.

Suppose a sweep on lumAbsDiffu8 in slot V runs 400 cases, 12 of which fail, with a largest difference of 0.5 and a tolerance of 0.001. The present lines log "LUMEN_TEST, lumAbsDiffu8_V sweep, 12 of 400 cases failed =>FAIL" and nothing more. With the new lines, that sum is preceded by "LUMEN_TEST, only the first 5 of 12 failed cases are reported above; largest difference 0.5, tolerance 0.001". If only 2 cases fail and the largest difference is 0, both parts are empty and the log stays as it is today.

I put this on a line of its own and do not extend the sum. The format of the sum stays as it is for anyone who searches logs for it, and because the new line comes first, the verdict is still the last thing that finish() logs. Raising kToldFailures would be the other obvious answer, but it would lengthen the log of every badly broken function and still hide whatever lies past the new limit. A small helper, closingNote, builds the text from the numbers that finish() already has, so the class needs no new member. The helper formats with std::snprintf and %g, because std::to_string would print a small tolerance such as 1e-07 as 0.000000. That calls for the cstdio header.

Each part has its own condition. The first appears when the failed count is greater than the told count, so exactly five failures do not trigger it and six do. The second needs a largest difference above 0, because a guard or poison failure probably has no difference to speak of, and "largest difference 0" would only distract. I do not compare the difference with the tolerance. The tolerance applies to floats, while integers have to be exact, so an integer case can fail with a difference that the tolerance would allow. Printing both values, the same pair that the record gets, leaves that judgement to the reader.

The return value and the arguments of LUMEN_TEST_RecordCheck do not change, and a passing check logs only its sum. A test should pin down five against six failures, a failed check with a difference of 0, and a passing check with a difference within the tolerance, which must not produce the extra line. The comment at the top of the file describes what finish() logs, so it has to mention the addition.

@@ -3,12 +3,14 @@
  * record for each of the first few failed cases, and a closing sum. A report counts each case with
  * count(). It is told of a failure with fail() after that case was counted. It ends with finish(),
  * which logs the totals, records the check with the time since construction and returns 1 when a
- * case failed.
+ * case failed. Ahead of the totals of a failed check it logs how many of the failed cases were
+ * reported, if not all, and the largest difference, if there was any.
  */
 #include "lumenTestSweepReport.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 
 #include "lumenTestConfig.h"
 #include "lumenTestLog.h"
@@ -40,6 +42,24 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// What the reports of single cases leave open about a failed check; empty when that is nothing.
+// `told` is how many failed cases are reported at most, `largest` the largest difference of all
+// cases.
+std::string closingNote(uint64_t failed, uint64_t told, double largest, double tolerance) {
+  std::vector<std::string> notes;
+  if (failed > told) {
+    notes.push_back("only the first " + std::to_string(told) + " of " + std::to_string(failed) +
+                    " failed cases are reported above");
+  }
+  // Failures that are not about values have no difference.
+  if (largest > 0) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "largest difference %g, tolerance %g", largest, tolerance);
+    notes.push_back(text);
+  }
+  return joined(notes);
 }
 
 // The option that enables a slot; the units are all tested without one.
@@ -122,6 +142,11 @@
 
 int LUMEN_TEST_CheckReport::finish() {
   const bool hasFailed = failed_ > 0;
+  if (hasFailed) {
+    // Ahead of the sum, so that the verdict stays the last line.
+    const std::string note = closingNote(failed_, kToldFailures, largest_, tolerance_);
+    if (!note.empty()) LUMEN_TEST_Log("LUMEN_TEST, %s", note.c_str());
+  }
   LUMEN_TEST_Log("LUMEN_TEST, %s_%c %s, %" PRIu64 " of %" PRIu64 " cases failed =>%s",
                  description_.name, letterOf(slot_), check_, failed_, cases_,
                  lumenTestSettings.resultText[hasFailed]);
